The push benchmark times a mirror round and adds up the bytes that reached the server, but nothing compares the result with the vault. A round that leaves photos behind still counts as a fast push and makes the ratio against rclone look better than it is. The benchmark should stop with an error that names some of the objects, thumbs or previews that are missing or differ in size.

After a mirror round the benchmark disposes of the mirror and computes `pushed` with `folderBytes`, which sums the sizes of all files under the namespace folder on the server. That sum is not compared with anything at this point, and the code goes straight on to the rclone run. A failed round is reported through the mirror's notifiers, not through the future of `reconcile()`, and that future also completes when no round runs at all. So a finished future is weak evidence that the vault arrived. A round that skips files takes less time, and its ratio against rclone then flatters the mirror.

Comparing `pushed` with the byte total of the vault folder would be the shortest check, but it is too blunt. The mirror only uploads paths that belong to the sync layout, and it settles `vault.pvlt` and `vault.pvlt.bak` by generation, so the two totals can probably differ after a perfectly good round. A total also cannot say which file is absent. I therefore compare file by file, and only in `objects`, `thumbs` and `previews`. These folders hold the data files, which should make up nearly all of the bytes. I leave `oplog` out because those are control files, which the open vault may still add to.

The new helper `missingData` walks the three folders of the vault, keeps the names that `isSyncRelativePath` accepts, and collects each path whose counterpart in the store is not a file or has another size. The filter matters because a leftover temporary is never uploaded and must not count as missing. The check looks at sizes, not contents. That is enough to catch a skipped or truncated upload, and it avoids reading the whole vault again. It runs after the mirror is disposed of, outside the timed round, and before rclone starts, so an incomplete push does not cost a useless reference run.

Suppose the vault holds `objects/a.pvf` with 4,000,000 bytes and the round never uploads it. Today `pushed` is simply 4,000,000 bytes lower and the pair continues. With the check, `missingData` returns a list with that one path, the benchmark prints a count of 1 and the path to standard error, and `main` returns 1. If the store holds the file with only 3,000,000 bytes, the sizes differ and the outcome is the same. When every data file matches, the list is empty and the pair proceeds with the same `pushed` value as before.

I print at most five paths, because a round that pushes nothing would otherwise flood the terminal with hundreds of names. Returning 1 follows the way the failed round just above is handled, and a warning alone would be easy to overlook next to a good-looking ratio. To try the check, one can delete or shorten a single object in the store before the comparison and expect that path in the message. A complete round should add no output.

@@ -84,6 +84,22 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) total += QFileInfo(it.next()).size();
   return total;
+}
+
+// The data files of a vault folder that a copy of it lacks or holds with
+// another size. The control files and vault.pvlt are left out: the open vault
+// and the mirror may settle those differently on the two sides.
+QStringList missingData(const QString& vaultFolder, const QString& copyFolder) {
+  QStringList missing;
+  for (const QString& folder : {QStringLiteral("objects"), QStringLiteral("thumbs"), QStringLiteral("previews")}) {
+    for (const QFileInfo& file : QDir(vaultFolder + QLatin1Char('/') + folder).entryInfoList(QDir::Files)) {
+      const QString path = folder + QLatin1Char('/') + file.fileName();
+      if (!isSyncRelativePath(path)) continue;
+      const QFileInfo copy(copyFolder + QLatin1Char('/') + path);
+      if (!copy.isFile() || copy.size() != file.size()) missing << path;
+    }
+  }
+  return missing;
 }
 
 void printFigures(const char* label, std::vector<double> values, const char* unit) {
@@ -177,7 +193,16 @@
       return 1;
     }
     mirror->dispose();
-    const qint64 pushed = folderBytes(server->path(QStringLiteral("root/bench/")) + ns);
+    const QString store = server->path(QStringLiteral("root/bench/")) + ns;
+    const qint64 pushed = folderBytes(store);
+    // The time of a round that left files behind says nothing about a push.
+    const QStringList unpushed = missingData(root, store);
+    if (!unpushed.isEmpty()) {
+      std::fprintf(stderr, "mirror round incomplete: %lld data files missing or of another size, such as\n",
+                   qlonglong(unpushed.size()));
+      for (const QString& path : unpushed.mid(0, 5)) std::fprintf(stderr, "  %s\n", qPrintable(path));
+      return 1;
+    }
 
     // B: rclone copy of the same folder into an empty place.
     const QString target = QStringLiteral(":webdav:run%1").arg(pair);
